The mail server's host setting takes a bare host, optionally with a port, but not the URL form in which server addresses are often given. An "smtp://" or "smtps://" prefix is treated as part of the host text, so such a setting does not reach the intended server. Please accept both prefixes in upper or lower case, with or without one trailing slash. "smtps://" should mean TLS from the first byte, on port 465 unless the text or the settings name a port other than the usual 25. The connecting status should show the address without the prefix. Host texts without these prefixes must behave as before.

Url passes options.Host unchanged to NetHost::Split and builds the connection URL from the resulting host and port. It puts "smtps://" in front only when the port is 465 or options.ImplicitTls is set, and "smtp://" otherwise. Nothing in Url looks for a scheme that the user has already typed, so the scheme reaches Split as if it were part of the host. RequiresTls makes the same call and then asks NetHost::IsLoopback about the result, so it has the same blind spot.

Take the host text "smtps://mail.example.org" with the default Port of 25 and ImplicitTls false. Split looks for a colon before a port, so it probably takes "smtps" as the host and reads no usable port number from the rest. In any case, the scheme that the user typed has no influence on the scheme that Url chooses. With the change, the same options give "smtps://mail.example.org:465". Similarly, "SMTP://mail.example.org:587/" gives "smtp://mail.example.org:587", because the scheme is compared in lower case and one trailing slash is dropped.

Teaching NetHost::Split about schemes would look shorter, but FtpClient.cpp also calls Split for its server and its proxy. An SMTP scheme has no meaning there, and Split has no output through which it could report that "smtps" was named. I therefore put a small parser, ParseServer, into the anonymous namespace of this file. It returns the address text that Split should receive, together with a flag for implicit TLS. Split keeps its signature and its results, and the public header needs no change.

The port needs a decision. TSmtpOptions::Port defaults to 25, so Url cannot distinguish a deliberate 25 from a setting that was never touched. A server that expects TLS from the first byte is conventionally on 465, so a text with "smtps://" replaces a port of 25 by 465 before Split runs. Because Split runs afterwards, a port written in the text still wins: "smtps://mail.example.org:25" stays on port 25. A Port option such as 2465 is also kept. Options that set ImplicitTls with a bare host keep the port they have today, since the replacement depends only on the prefix.

An "smtp://" prefix must not weaken anything. The flag from the text is combined by "or" with the two existing conditions, so port 465 or options.ImplicitTls still leads to "smtps://" even if the user typed "smtp://". In the other direction, "smtps://" selects implicit TLS on whatever port results. RequiresTls has to judge the real host as well: "smtp://localhost" now counts as loopback, just as "localhost" does, while a password for "smtp://mail.example.org" still requires TLS.

ParseServer returns the original text untouched unless the part before "://" is exactly "smtp" or "smtps". This covers bare names, "host:port", bracketed IPv6 addresses and texts with any other scheme, so their URLs and status texts stay the same. Surrounding white space is removed only to recognise the prefix and the trailing slash. The host is still checked by NetHost::ForUrl, so a remaining path or a user name before "@" should be rejected there, and a prefix with nothing behind it should be reported as a missing host.

Send announces the server with FOptions.Host, which would show the prefix to the user. I use the parsed address there too, still passed through MailHeader::OneLine, so the status names the server and its port, if one was typed. The text is unchanged for a setting without a prefix.

Url and RequiresTls are static and need no network, so they are the right place for tests. I would pin the two URLs above, an explicit port 25 behind "smtps://", a Port option of 2465, and "smtps://[::1]" becoming "smtps://[::1]:465". For user-name authentication, RequiresTls should be false for "smtp://localhost" and true for "smtp://mail.example.org". A bare host with port 25 should still give an "smtp://" URL on port 25, which guards against the new default reaching settings that never asked for it.

@@ -58,6 +58,33 @@
 }  // namespace NetHost
 
 namespace {
+// What the host text of the options says: the part NetHost::Split can read, and whether the text
+// asks for TLS from the first byte.
+struct TServerText {
+  std::string Address;
+  bool ImplicitTls = false;
+};
+
+// The host may also be written as a URL: "smtps://mail.example.org/" gives "mail.example.org" and
+// implicit TLS. A text without "smtp://" or "smtps://" in front is handed on exactly as it is.
+TServerText ParseServer(const std::string& text) {
+  TServerText server;
+  server.Address = text;
+  std::string t = text;
+  while (!t.empty() && std::isspace(uint8_t(t.back()))) t.pop_back();
+  while (!t.empty() && std::isspace(uint8_t(t.front()))) t.erase(t.begin());
+  const size_t mark = t.find("://");
+  if (mark == std::string::npos) return server;
+  std::string scheme = t.substr(0, mark);
+  for (char& c : scheme) c = char(std::tolower(uint8_t(c)));
+  if (scheme != "smtp" && scheme != "smtps") return server;
+  server.Address = t.substr(mark + 3);
+  // Only one closing slash is dropped; a path is left in place for NetHost::ForUrl to refuse.
+  if (!server.Address.empty() && server.Address.back() == '/') server.Address.pop_back();
+  server.ImplicitTls = scheme == "smtps";
+  return server;
+}
+
 size_t ReadFromString(char* buffer, size_t size, size_t count, void* userdata) {
   // The pair holds the text and the number of bytes already handed over. Once nothing is left the
   // function returns 0, which tells libcurl that the upload is complete.
@@ -85,15 +112,20 @@
 
 std::string TSmtpClient::Url(const TSmtpOptions& options) {
   std::string host;
+  const TServerText server = ParseServer(options.Host);
   int port = options.Port > 0 ? options.Port : 25;
-  NetHost::Split(options.Host, host, port);
-  return std::string(port == 465 || options.ImplicitTls ? "smtps://" : "smtp://") + NetHost::ForUrl(host) + ":" + std::to_string(port);
+  // 25 is also the value of a port setting nobody touched, so "smtps://" turns it into 465. A port
+  // in the text itself still wins, since Split comes afterwards.
+  if (server.ImplicitTls && port == 25) port = 465;
+  NetHost::Split(server.Address, host, port);
+  const bool implicitTls = port == 465 || options.ImplicitTls || server.ImplicitTls;
+  return std::string(implicitTls ? "smtps://" : "smtp://") + NetHost::ForUrl(host) + ":" + std::to_string(port);
 }
 
 bool TSmtpClient::RequiresTls(const TSmtpOptions& options) {
   std::string host;
   int port = options.Port;
-  NetHost::Split(options.Host, host, port);
+  NetHost::Split(ParseServer(options.Host).Address, host, port);
   // Only the host matters here; the port is there because Split needs a variable to write to.
   return options.Auth == TSmtpAuth::UserPassword && !NetHost::IsLoopback(host);
 }
@@ -102,7 +134,9 @@
                        const std::string& message) {
   CURL* h = FSession->Easy();
   const std::string url = Url(FOptions);
-  if (!FSession->IsConnected() && FStatus) FStatus("Connecting to " + MailHeader::OneLine(FOptions.Host) + ".");
+  if (!FSession->IsConnected() && FStatus) {
+    FStatus("Connecting to " + MailHeader::OneLine(ParseServer(FOptions.Host).Address) + ".");
+  }
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(h, CURLOPT_PROXY, "");  // the settings know no proxy for mail
